The pattern tests run every sweep with a ten-second period, although both `sweepPosition` and `patternRects` take the period as an argument. If `patternRects` ignored that argument and always used `PATTERN_PERIOD`, nothing here would fail, and a caller asking for a faster or slower sweep would get the wrong motion unnoticed.

Please cover other periods, both shorter and longer than ten seconds: the sweep position itself, the start and the halfway point of a period, truncation of the offsets, and windows of different sizes at the same moment. The existing checks should stay as they are.

The period is a real parameter of this interface. `sweepPosition` takes it, `patternRects` takes it, and `drawTestPattern` in the header takes it as well, so a program may sweep at a speed other than the one `PATTERN_PERIOD` gives. The tests do not exercise that freedom. The `bars` helper hands `PATTERN_PERIOD` to `patternRects` on every call and offers no way to ask for anything else.

The consequence is a specific blind spot. Suppose `patternRects` dropped its `period` argument and passed `PATTERN_PERIOD` to the sweep calculation instead. Every offset obtained through `bars` would come out the same, because the wrong value and the right value are both 10. The check on the whole set of rectangles at 0, 10, 20 and 1e5 seconds would not notice either, since it passes the same constant. A literal 10 inside `sweepPosition` would be just as well hidden from checks such as the one at 864005 seconds.

The helper is the natural place to start. I give `bars` a fourth parameter, `period`, which defaults to `PATTERN_PERIOD`, and pass it on to `patternRects`. Calls with three arguments keep their meaning, so no existing expectation has to be touched. A second helper for other periods would duplicate the body for no gain, and making the period mandatory would force a change on every call that is only about the default speed.

The function underneath deserves its own test, because a failure there explains failures everywhere else. For periods of 0.5, 4 and 64 I check the start, the quarter, the half, the three-quarter point and the end of the period, which must give 1, 0.5, 0, 0.5 and 1. One more reading, at 5.25 periods, must give 0.5, which shows that whole periods drop out for these lengths too. Two further checks hold the time at 5 seconds: with a period of 20 the position is 0.5, and with a period of 5 it is 1. A function that ignored its second argument would return the same number for both.

I choose powers of two for these periods deliberately. A quarter of 0.5 or of 64 is exactly representable as a double, and so is the quotient of the two, so the expected positions do not depend on the order in which the implementation divides and multiplies. This matters most for the rectangles, where the offset is truncated to an integer: a rounding error just below a whole number would move the result by a full pixel and make the test fragile.

For the full set of rectangles, the expected list at the start of a period already exists, so I reuse it with a period of 4 at 4, 8 and 4096 seconds. I leave out time 0, because it is the start of a period of any length and so tells nothing about the argument. The three times I keep are not multiples of 10, so an implementation stuck at ten seconds would put the bars somewhere else and fail.

The halfway point needs the same treatment. With a period of 4 the bars must be at offset 0 at 2 seconds and again at 6 seconds, and with a period of 64 they must be there at 32 seconds. None of these moments is halfway through a ten-second period, so they separate the two behaviours cleanly. They also cover one period shorter than the default and one longer.

Truncation is worth repeating because the fractions now come from a different division. With a period of 4, half a second gives a position of 0.75, and 91 * 0.75 = 68.25 and 41 * 0.75 = 30.75 become 68 and 30. For the window 5 pixels wide the travel is 5 - 9 = -4. At 2.5 seconds into a period of 8 the position is 0.375, so the product is -1.5 and the offset must be -1. Rounding down would give -2, and so would a period fixed at 10, where the position at 2.5 seconds is 0.5.

The last addition holds the time at one second and varies the period over 2, 4, 8 and 16, for a 100x50 and a 1920x1200 window. The positions are 0, 0.5, 0.75 and 0.875. In the small window with a period of 4, the offsets are 45 and 20. Today `bars(1.0, 100, 50)` can only ask about the ten-second period, where the position is 0.8 and the offsets are 72 and 32. In the large window with a period of 16, 1911 * 0.875 = 1672.125 and 1191 * 0.875 = 1042.125, which truncate to 1672 and 1042.

Putting both window sizes in that table also ties the period to what the header promises, namely that windows on the same clock share a sweep position at the same moment. I keep this table in a test of its own, because its fixed quantity is the time and its variable is the period. A failure message that prints the period then says directly which row went wrong.

I leave zero and negative periods alone. The header describes no behaviour for them, so any expectation would be my invention and not a check of the contract. The periods I add all follow from the documented sweep, which falls linearly from 1 to 0 over half a period and then returns, together with the truncation that the present checks already establish.

@@ -18,10 +18,11 @@
     return tuples;
 }
 
-// The two bar offsets at time t.
-std::pair<int32_t, int32_t> bars(double t, int32_t width, int32_t height)
+// The two bar offsets at time t of a sweep with the given period.
+std::pair<int32_t, int32_t> bars(double t, int32_t width, int32_t height,
+                                 double period = PATTERN_PERIOD)
 {
-    const PatternRects rects = patternRects(t, PATTERN_PERIOD, width, height);
+    const PatternRects rects = patternRects(t, period, width, height);
     return {rects[0].x, rects[1].y};
 }
 
@@ -40,18 +41,41 @@
     EXPECT_DOUBLE_EQ(sweepPosition(864005.0, 10.0), 0.0);
 }
 
+TEST(SweepPosition, ScalesWithThePeriod)
+{
+    // Powers of two, so that the times and their quotients are exact.
+    for (double period : {0.5, 4.0, 64.0}) {
+        EXPECT_DOUBLE_EQ(sweepPosition(0.0, period), 1.0) << period;
+        EXPECT_DOUBLE_EQ(sweepPosition(period * 0.25, period), 0.5) << period;
+        EXPECT_DOUBLE_EQ(sweepPosition(period * 0.5, period), 0.0) << period;
+        EXPECT_DOUBLE_EQ(sweepPosition(period * 0.75, period), 0.5) << period;
+        EXPECT_DOUBLE_EQ(sweepPosition(period, period), 1.0) << period;
+        EXPECT_DOUBLE_EQ(sweepPosition(period * 5.25, period), 0.5) << period;
+    }
+    // The same moment is a quarter of one period and the end of another.
+    EXPECT_DOUBLE_EQ(sweepPosition(5.0, 20.0), 0.5);
+    EXPECT_DOUBLE_EQ(sweepPosition(5.0, 5.0), 1.0);
+}
+
 TEST(PatternRects, AtTheStartOfAPeriodTheBarsAreAtTheRightAndTop)
 {
     const std::vector<Tuple> expected = {{91, 0, 10, 50}, {0, 41, 100, 10}, {0, 0, 2, 50},
                                          {98, 0, 2, 50},  {0, 0, 100, 2},   {0, 48, 100, 2}};
     for (double t : {0.0, 10.0, 20.0, 1e5})
         EXPECT_EQ(asTuples(patternRects(t, PATTERN_PERIOD, 100, 50)), expected) << t;
+    // Starts of a period of 4 that are not starts of a period of 10.
+    for (double t : {4.0, 8.0, 4096.0})
+        EXPECT_EQ(asTuples(patternRects(t, 4.0, 100, 50)), expected) << t;
 }
 
 TEST(PatternRects, HalfwayTheBarsOverlapTheLeftAndBottomEdges)
 {
     EXPECT_EQ(bars(5.0, 100, 50), std::make_pair(0, 0));
     EXPECT_EQ(bars(15.0, 100, 50), std::make_pair(0, 0));
+    // Halfway through a shorter and a longer period.
+    EXPECT_EQ(bars(2.0, 100, 50, 4.0), std::make_pair(0, 0));
+    EXPECT_EQ(bars(6.0, 100, 50, 4.0), std::make_pair(0, 0));
+    EXPECT_EQ(bars(32.0, 100, 50, 64.0), std::make_pair(0, 0));
 }
 
 TEST(PatternRects, OffsetsAreTruncatedTowardsZero)
@@ -63,6 +87,10 @@
     EXPECT_EQ(bars(3.5, 5, 5).first, -1);
     // f = 1: the whole negative travel.
     EXPECT_EQ(bars(0.0, 5, 5).first, -4);
+    // f = 0.75 with a period of 4: 91 * 0.75 = 68.25 and 41 * 0.75 = 30.75.
+    EXPECT_EQ(bars(0.5, 100, 50, 4.0), std::make_pair(68, 30));
+    // f = 0.375 with a period of 8: (5 - 9) * 0.375 = -1.5 becomes -1, not -2.
+    EXPECT_EQ(bars(2.5, 5, 5, 8.0), std::make_pair(-1, -1));
 }
 
 TEST(PatternRects, WindowsOfDifferentSizesAreAtTheSamePointOfTheSweep)
@@ -88,6 +116,28 @@
     }
 }
 
+TEST(PatternRects, ThePeriodSetsTheSpeedOfTheSweepInWindowsOfAnySize)
+{
+    // One second into periods of different lengths: the period, then the bars of a 100x50 and
+    // of a 1920x1200 window. The longer the period, the less the bars have moved.
+    struct Case
+    {
+        double period;
+        std::pair<int32_t, int32_t> small;
+        std::pair<int32_t, int32_t> large;
+    };
+    const Case cases[] = {
+        {2.0, {0, 0}, {0, 0}},          // f = 0
+        {4.0, {45, 20}, {955, 595}},    // f = 0.5
+        {8.0, {68, 30}, {1433, 893}},   // f = 0.75
+        {16.0, {79, 35}, {1672, 1042}}, // f = 0.875
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bars(1.0, 100, 50, c.period), c.small) << c.period;
+        EXPECT_EQ(bars(1.0, 1920, 1200, c.period), c.large) << c.period;
+    }
+}
+
 TEST(PatternRects, ExtremeSizesDoNotOverflow)
 {
     constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
